The interrupted-run test leaves two promises unguarded. A streaming run's failure must stop at the next question, yet no question follows the streaming answer in the test data. A group marked as failed must also still read failed after the text clean-up, but only the answer is checked then. Pin both, so that a regression in either cannot mislabel saved conversations unnoticed.

The test builds a list of seven messages, calls mark_interrupted_runs and compares the run_failed flag of each message with an expected vector. It then runs normalize_thread_text over the list and looks only at messages[4], the streaming answer. The contract of mark_interrupted_runs has three conditions: a group fails when it has the run id of the streaming answer, stands after that answer, and comes before the next question. The group at index 2 covers the position and the group at index 6 covers the id. Nothing covers the question, because the list ends at index 6 and no User message stands after index 4.

This gap matters because a missing stop would go unnoticed. Suppose mark_interrupted_runs ran on to the end of the list and compared only run ids. With the present data it would still set the flag at index 5 alone, since index 6 belongs to run 2, and the test would pass. If the list goes on with a User message at index 7 and a compact System message of run 1 at index 8, the same faulty function sets index 8 as well. The expected vector has false there, so the test fails as it should. The correct function stops at index 7 and leaves index 8 alone.

The second gap is in the last check. The group at index 5 gets its mark from mark_interrupted_runs, and it is neither streaming nor holding any activity rows. If normalize_thread_text assigned run_failed from the message's own state instead of keeping a mark that is already set, index 5 would go from true back to false. The present check on messages[4] would still pass. Comparing all nine flags after the clean-up catches this: indexes 4 and 5 must be true and the other seven false. It also shows that the clean-up marks no group that should be left alone.

I extend the existing list instead of writing a separate test, because the message helper is local to this test and the three groups that stay unmarked are easiest to understand side by side. Each of them then misses exactly one condition, and the comment can say which. The new messages go at the end, so the indexes that the comments already use stay valid. The flags are now collected twice, so I put that loop into a small local lambda next to message. A full vector is also better than a few single checks, since it catches an unexpected mark at any index.

Both expectations follow from the documented behaviour, so the program itself needs no change. The order of the two calls must stay as it is, because normalize_thread_text clears the streaming flag that mark_interrupted_runs needs. The question at index 7 and the group at index 8 both carry run id 1 on purpose: with another id, the group would be skipped for its id and would prove nothing about the question.

@@ -176,24 +176,31 @@
     m.streaming = streaming;
     return m;
   };
+  auto failed_flags = [](const std::vector<ChatMessageView>& list) {
+    std::vector<bool> failed;
+    for (const ChatMessageView& m : list) failed.push_back(m.run_failed);
+    return failed;
+  };
   std::vector<ChatMessageView> messages = {
       message(ChatRole::User, 1, false, false),     message(ChatRole::Assistant, 1, false, false),
       message(ChatRole::System, 1, true, false),    message(ChatRole::User, 1, false, false),
       message(ChatRole::Assistant, 1, false, true), message(ChatRole::System, 1, true, false),
-      message(ChatRole::System, 2, true, false),
+      message(ChatRole::System, 2, true, false),    message(ChatRole::User, 1, false, false),
+      message(ChatRole::System, 1, true, false),
   };
   // The streaming answer at index 4 belongs to run 1, so the group of run 1 after it, at index 5,
-  // fails. The group at index 2 has the same run id but stands before that answer, and the one at
-  // index 6 has another id, so both the id and the position count.
+  // fails. Each other group misses one condition: the one at index 2 has the same run id but stands
+  // before that answer, the one at index 6 has another id, and the one at index 8 has the same id
+  // and stands after the answer, but the question at index 7 comes between them.
   mark_interrupted_runs(messages);
-  std::vector<bool> failed;
-  for (const ChatMessageView& m : messages) failed.push_back(m.run_failed);
-  EXPECT_EQ(failed, (std::vector<bool>{false, false, false, false, false, true, false}));
-  // The streaming answer itself is marked only here. The order matters: normalize_thread_text
-  // clears streaming, and mark_interrupted_runs needs that flag to find the run, so it has to go
-  // first.
+  EXPECT_EQ(failed_flags(messages),
+            (std::vector<bool>{false, false, false, false, false, true, false, false, false}));
+  // The streaming answer itself is marked only here, and the group marked above keeps its mark. The
+  // order matters: normalize_thread_text clears streaming, and mark_interrupted_runs needs that
+  // flag to find the run, so it has to go first.
   for (ChatMessageView& m : messages) normalize_thread_text(m);
-  EXPECT_TRUE(messages[4].run_failed);
+  EXPECT_EQ(failed_flags(messages),
+            (std::vector<bool>{false, false, false, false, true, true, false, false, false}));
 }
 
 }  // namespace
